Several app-library tests can pass although the program did the wrong thing. They believe the path in the answer to a move or a restore without looking at the disk. After the refusals for an application that hides its documents, they check only that its file still exists. For applications that are left out, they ask about one of five, and the working-set check would also hold if the listing failed. Make these tests look at the files, their text and the listing itself, so that a regression there is caught. The program's behaviour stays as it is.

The weakness I want to fix is one of evidence. These tests run a command and then judge it by its own answer, or by the absence of some text. An answer can be well formed while the file is somewhere else, and an absent word proves little when the command may have printed nothing at all.

The clearest case is the last check on left-out applications. It runs `ls workingset` with `--json` and expects the output not to contain `passwd`. If the listing fails, `out` is probably empty, because `expectFailure` is documented to require that a failure leaves no answer. An empty string contains no `passwd`, so the check passes under the present lines. With the new lines, `done` has to succeed first, and the filenames must then be exactly Draw, letter.txt and sketch.txt. I keep the `passwd` check, because it searches the whole output and not just the names.

The same test asks only about `org.example.Led0`. The doctor's expected line names Led0, Led1 and Led2 and then ends in "...", so Led3 and Led4 are the ones a user can learn about only by asking. A program that remembered the reason just for the applications it prints would satisfy the present loop. I therefore ask `info` and `container` about all five bundles. With `org.example.Led4`, the present lines run nothing, whereas the new ones expect code 3 and the same reason as for Led0.

The doctor is also meant to give a reason once, but a `HasSubstr` match is satisfied by one occurrence or by several. Comparing `find` with `rfind` for the reason text settles that: the two positions are equal only if the text occurs once. Both would also be `npos` if it were absent, but the `HasSubstr` check on the doctor's line already demands its presence, so this comparison does not stand alone. I reuse the same `reason` string for the failure messages, and it stops at "symbolic", exactly where the present expectation stops.

The steps that change items inside Draw compare `item.value("path", "")` with the expected path and check the bundle identifier. Take the step that moves letter.txt into Older. If the program answered with `Older/letter.txt` but had copied the file, the present lines would accept it. The new lines require that something exists at the answered path after each step. At the end, letter.txt must hold "Dear Aunt" in its new place and must be gone from the home's documents.

I check existence inside the loop, because the intermediate places disappear again: `.Trash/first.txt` is there only between the trash and the restore. The texts and the vacated places are checked after the loop, when every item has reached its final place. For the import I check only that the new file holds "imported". Whether the source file has to stay is a separate question that these lines do not answer, so I expect nothing about it.

The restore without notes has the same gap. It accepts the answer `Old/sketch.txt` and ends there. This is the case where the program has to work out the origin by other means, so the answer and the actual move could plausibly come apart. The new lines read the restored file, which must hold "a line", and require that `.Trash/sketch.txt` no longer exists. A copy that left the trashed file behind would fail the second of these.

For the application that shows no documents, the test ends with `fs::exists(secret)`. That catches a file that was trashed in spite of the refusal, but not a folder that was created before the program refused, nor a file that was emptied. The commands before it probably include creating a folder there, so a stray folder is a realistic failure. I keep the existing check and add that the folder holds just `secret.txt`, hidden names included, and that the file still holds "text". If a folder called `new` were left behind, the present line would pass and the new comparison would report both names.

All of this needs two small static functions in the fixture, `contents` and `namesOnDisk`. I could ask the program itself through `ls` or `info` instead, but then one part of the program would vouch for another, and hidden names might not be listed at all. Reading through the standard library is independent of that. `contents` returns an empty string for a missing file, which is enough here because each text that the tests compare is non-empty. `InstalledApps.h` already includes `<fstream>`, and this fixture's header-provided streams are the ones it relies on, so nothing else has to be included.

Every new expectation must hold with the program as it stands, so I limit myself to what its answers already claim: a path it names exists, a moved file is gone from its old place, and a refused command changes nothing. The exact working set is the strictest of them. It rests on Draw being the one application that shows its documents, which the doctor probably confirms in the same test.

@@ -48,6 +48,18 @@
     return all;
   }
   std::string inDraw(const std::string& name) const { return apps.documents(draw) + "/" + name; }
+  // What a file on disk holds, whatever the program says of it. Empty where there is no file.
+  static std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // The names in a folder on disk, hidden ones too.
+  static std::set<std::string> namesOnDisk(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   const InstalledApps apps{home};
 };
@@ -100,6 +112,9 @@
   // Plain's file.
   expectFailure(run({"info", inDraw("..")}), 3, "nor in the folder of an app library");
   EXPECT_TRUE(fs::exists(secret));
+  // The refused commands left nothing new in the folder, and the file is as it was.
+  EXPECT_THAT(namesOnDisk(apps.documents(plain)), ElementsAre("secret.txt"));
+  EXPECT_EQ(contents(secret), "text");
 }
 
 TEST_F(Apps, CannotBeChangedThemselvesAndTheirTrashSaysWhereItsItemsCameFrom) {
@@ -218,7 +233,17 @@
     const json item = done(arguments);
     EXPECT_EQ(item.value("path", ""), inDraw(path)) << ::testing::PrintToString(arguments);
     EXPECT_EQ(item.value("vs_appContainerBundleIdentifier", ""), draw) << path;
-  }
+    // The answer alone could name a place where nothing was put.
+    EXPECT_TRUE(fs::exists(inDraw(path))) << ::testing::PrintToString(arguments);
+  }
+  // Each file arrived with its own text.
+  EXPECT_EQ(contents(inDraw("Older/source.txt")), "imported");
+  EXPECT_EQ(contents(inDraw("Older/first.txt")), "a line");
+  EXPECT_EQ(contents(inDraw("Older/letter.txt")), "Dear Aunt");
+  // What was moved is gone from where it was before.
+  for (const std::string& before : {inDraw("sketch.txt"), inDraw("Old"),
+                                    inDraw(".Trash/first.txt"), home.at("letter.txt")})
+    EXPECT_FALSE(fs::exists(before)) << before;
   const std::string link = home.path() + "/Drawings";
   fs::create_directory_symlink(apps.documents(draw), link);
   // A symbolic link to the library's folder resolves to the library itself, and paths through it
@@ -239,6 +264,9 @@
   // Restore still puts it back in Old, where it was trashed from.
   EXPECT_EQ(done({"restore", inDraw(".Trash/sketch.txt")}).value("path", ""),
             inDraw("Old/sketch.txt"));
+  // The file itself is back as well, and the trash keeps no second one.
+  EXPECT_EQ(contents(inDraw("Old/sketch.txt")), "a line");
+  EXPECT_FALSE(fs::exists(inDraw(".Trash/sketch.txt")));
 }
 
 TEST_F(Apps, WhoseListCannotBeKeptAreNotPassedOverInSilence) {
@@ -282,11 +310,20 @@
                                     "org.example.Led1, org.example.Led2, ...\n"));
   // The identifier with a newline is printed escaped.
   EXPECT_THAT(doctor.out, HasSubstr("): .hidden\\n\n"));
-  for (const auto& command : {std::vector<std::string>{"info", "#org.example.Led0"},
-                              std::vector<std::string>{"container", "org.example.Led0"}}) {
-    expectFailure(run(command), 3, "it is left out: its documents are reached through a symbolic");
-  }
-  // The working set never follows the linked folders into /etc.
+  // The reason is given once for all five.
+  const std::string reason = "its documents are reached through a symbolic";
+  EXPECT_EQ(doctor.out.find(reason), doctor.out.rfind(reason)) << doctor.out;
+  // The doctor's line does not name Led3 and Led4, so asking for them has to tell the reason.
+  for (int i = 0; i < 5; ++i) {
+    const std::string bundle = "org.example.Led" + std::to_string(i);
+    for (const auto& command : {std::vector<std::string>{"info", "#" + bundle},
+                                std::vector<std::string>{"container", bundle}})
+      expectFailure(run(command), 3, "it is left out: " + reason);
+  }
+  // The working set never follows the linked folders into /etc. The listing has to succeed: a
+  // failed one would not name anything from there either.
+  EXPECT_THAT(values(done({"ls", "workingset"}).at("items"), "filename"),
+              UnorderedElementsAre("Draw", "letter.txt", "sketch.txt"));
   EXPECT_THAT(run({"--json", "ls", "workingset"}).out, ::testing::Not(HasSubstr("passwd")));
 }
 
